row_codec_bench only ever measures UYVY data, although the row codec converts YUYV as well, so a slow YUYV path goes unnoticed. Please add an `--order uyvy|yuyv` option, repeatable to measure both orders in one run and compare them fairly. libyuv and swscale should decode the same order as the row codec. Names of YUYV figures should end in `_yuyv`, except libyuv's and swscale's, which name their format; memcpy is timed once per picture. An unknown order should print the usage text, which should mention the option. Without the option, candidates, names and output must stay as they are.

The benchmark fixes its byte order in one constant, `ORDER`, which is `ByteOrder::UYVY`. Both `unpack_picture` and `pack_picture` pass that constant to the kernel they are given, so each row conversion that is timed is a UYVY conversion. The kernels themselves take a `ByteOrder` as their last argument, and `ByteOrder` has a second value, `YUYV`. Half of what the codec promises is therefore never timed here.

This matters because the two orders are probably not the same work for a vector kernel. Luma and chroma sit at swapped byte positions, so the shuffles or shifts differ, and a kernel can be tuned well for one order and badly for the other. I have not checked how each kernel treats the order, and that is exactly what this program should be able to answer.

The order is not confined to the constant. `bench_picture` repeats it in four other forms: the heading prints the literal text UYVY, the libyuv candidate calls `libyuv::UYVYToARGB`, the swscale context is made from `AV_PIX_FMT_UYVY422`, and the names of those two candidates spell out the format. If I only turned `ORDER` into a variable, the row codec would decode YUYV while the two libraries still treated the same bytes as UYVY. The comparison would then be mislabelled and would set different work side by side.

So I want one description per byte order that holds everything that depends on it: the `ByteOrder` value, the word accepted after `--order`, the heading text, the name suffix, the libyuv function with its figure name, and the swscale format with its name. A two-row table, `ORDERS`, does this. libyuv calls the YUYV layout YUY2, so its function is `YUY2ToARGB`, with the same parameters as `UYVYToARGB`; one function pointer type serves both. swscale has `AV_PIX_FMT_YUYV422`. The alternative is a conditional at each of those points, which would scatter the choice and make it easy to miss one.

The next question is how to run both orders. The simplest way is to call `bench_picture` once per order, but each call then measures its own candidates separately. `measure` lets the candidates handed to it take turns, and its purpose is to spread the noise of a shared machine over them. If the UYVY figures came from one stretch of time and the YUYV figures from a later one, a difference between them could be nothing but another process waking up. I therefore put the candidates of all requested orders into a single vector and call `measure` once per picture.

With both orders in one list, the names must tell them apart, because each RESULT line carries only the size and the candidate name besides the two figures. Adding a field to the RESULT line would break scripts that split it by position. A suffix on the name keeps the format: the UYVY row has an empty suffix, so `unpack_row` stays `unpack_row`, and the YUYV row gives `unpack_row_yuyv`. The libyuv and swscale names already state their format, so they need no suffix.

The list is easier to read if decoders and encoders are gathered separately. `add_decoders` appends the row codec's decoders, then libyuv, then swscale, and `add_encoders` appends the packers. `bench_picture` adds memcpy first, then the decoders of each order, then the encoders of each order. With one order this is the sequence the program has now: memcpy, the unpack candidates, libyuv, swscale, the pack candidates. With two, the decoders of both orders sit together in the table, which suits comparing them. memcpy does not care about the order, so it appears once.

The swscale context needs more thought about lifetime. Today it is a local pointer that the lambda captures by reference and that is freed at the end of `bench_picture`. Once the candidate is created inside a helper, that reference would dangle. I let the lambda hold a `std::shared_ptr<SwsContext>` whose deleter is `sws_freeContext`; `std::function` needs a copyable callable, which rules out a `unique_ptr` capture. The context is then freed together with its candidate, and the explicit free at the end goes away. The plane and stride arrays move into the lambda for the same reason, and filling a few small arrays once per picture is negligible next to converting it.

The other lambdas capture the picture by reference, and `p` lives in `bench_picture` beyond the call to `measure`, so those references stay good. `c` is declared after `p` and is therefore destroyed first. The function pointer, the stride and the byte order are captured by value, so nothing refers to a helper's locals. If swscale cannot make a context, the program prints the same message as before, now with the format taken from the table, and leaves that one candidate out.

The option parser has a trap. The `--size` test reads its value with `argv[++i]` inside the condition, so a failed `--size` leaves `i` pointing at the next argument when evaluation moves on to any later branch. If `--order` came after it, `--size --order yuyv` would fail the size test and then be accepted as a valid `--order yuyv`, silently dropping the mistake. I put the `--order` branch before `--size` and advance `i` only once the value is recognised, so that command line still ends in the usage text.

An unrecognised word after `--order`, or `--order` as the last argument, falls through to the existing usage message and exit status 2. Naming the same order twice should not time identical candidates twice under identical names, so a repeated order is kept only once. If none is given, the first row of `ORDERS`, which is UYVY, is used. The orders appear in the sequence in which they were given.

Take `--size 3840x2160 --order yuyv` as an example. Under the present lines no branch matches `--order`, so the program prints its usage and returns 2. Under the new lines it prints the heading `3840 x 2160, YUYV, one thread (16.59 MB of 4:2:2 data)`, since 2 × 3840 × 2160 is 16588800 bytes. The names include `memcpy`, `unpack_row_yuyv`, `libyuv_YUY2ToARGB`, `swscale_yuyv422_rgb24` if swscale gives a context, and `pack_row_yuyv`.

With `--size 1920x64 --order uyvy --order yuyv`, the heading reads `UYVY and YUYV`, `memcpy` appears once, and `pack_row` and `pack_row_yuyv` are sampled in the same rounds. With only `--size 1920x64`, the heading says `UYVY` and the names are the ones printed today. The run for both orders takes roughly twice as long, because the time budget grows with the number of candidates; that is an honest cost and only paid on request.

What deserves a check is mostly the output rather than the speed. A run with a small `--min-time` and no `--order` should list the same RESULT names in the same sequence as before. A run with both orders should have no duplicate names, a `_yuyv` partner for each row codec figure, and a single memcpy line. `--order nv12` and `--size --order yuyv` should both exit with 2. The comment at the top of the program also has to describe the option and the naming, because it is the documentation for anyone who parses these lines.

@@ -1,6 +1,7 @@
 // Throughput of the row codec against memcpy, libyuv and swscale.
 //
 //   row_codec_bench [--min-time SECONDS] [--size WIDTHxHEIGHT]...
+//                   [--order uyvy|yuyv]...
 //
 // For a 3840 x 2160 frame and a 1920 x 64 band (small enough for L2), or
 // the sizes given, every candidate converts the whole picture on one
@@ -8,8 +9,14 @@
 // repeated runs after a warm-up, the candidates taking turns, counted in
 // bytes of 4:2:2 data per second (read when decoding, written when
 // encoding) and milliseconds per picture. libyuv writes 4-byte ARGB,
-// swscale and unpack_row 3-byte RGB. Besides the table, each
-// figure is one line for scripts:
+// swscale and unpack_row 3-byte RGB.
+//
+// The 4:2:2 data is UYVY unless --order says otherwise. Given both orders,
+// the candidates of both take turns together, so that their figures
+// compare. The names of YUYV figures end in _yuyv, except those of libyuv
+// and swscale, which name the format themselves; memcpy has no order and is
+// timed once per picture. Besides the table, each figure is one line for
+// scripts:
 //
 //   RESULT <width>x<height> <name> <bytes_per_s> <ms_per_frame>
 //
@@ -117,71 +124,128 @@
               c.best * 1e3);
 }
 
-constexpr ByteOrder ORDER = ByteOrder::UYVY;
-
-void unpack_picture(const Picture &p, UnpackRowFn fn, int stride) {
+using LibyuvToArgbFn = int (*)(const uint8_t *src, int src_stride, uint8_t *argb,
+                               int argb_stride, int width, int height);
+
+// A byte order to measure, and what libyuv and swscale call it.
+struct MeasuredOrder {
+  ByteOrder order;
+  const char *option;  // the word after --order
+  const char *title;   // in the heading of a picture
+  const char *suffix;  // ends the names of the row codec's figures
+  const char *libyuv_name;
+  LibyuvToArgbFn libyuv_to_argb;
+  const char *swscale_name;
+  AVPixelFormat swscale_format;
+};
+
+// The first is measured when no --order is given.
+const MeasuredOrder ORDERS[] = {
+    {ByteOrder::UYVY, "uyvy", "UYVY", "", "libyuv_UYVYToARGB", libyuv::UYVYToARGB, "uyvy422",
+     AV_PIX_FMT_UYVY422},
+    {ByteOrder::YUYV, "yuyv", "YUYV", "_yuyv", "libyuv_YUY2ToARGB", libyuv::YUY2ToARGB,
+     "yuyv422", AV_PIX_FMT_YUYV422},
+};
+
+// Null for a word that names no order.
+const MeasuredOrder *find_order(const char *option) {
+  for (const MeasuredOrder &o : ORDERS)
+    if (std::strcmp(option, o.option) == 0)
+      return &o;
+  return nullptr;
+}
+
+void unpack_picture(const Picture &p, UnpackRowFn fn, int stride, ByteOrder order) {
   const uint8_t *src = p.yuv.get();
   uint8_t *dst = p.rgb.get();
   for (int row = 0; row < p.height; ++row)
     fn(dst + size_t(row) * p.width * stride, src + size_t(row) * p.width * 2, p.width, stride,
-       ORDER);
-}
-
-void pack_picture(const Picture &p, PackRowFn fn, int stride) {
+       order);
+}
+
+void pack_picture(const Picture &p, PackRowFn fn, int stride, ByteOrder order) {
   const uint8_t *src = p.rgb.get();
   uint8_t *dst = p.out.get();
   for (int row = 0; row < p.height; ++row)
     fn(dst + size_t(row) * p.width * 2, src + size_t(row) * p.width * stride, p.width, stride,
-       ORDER);
-}
-
-void bench_picture(int width, int height, double min_time) {
+       order);
+}
+
+// Appends everything that decodes the byte order o. The picture must
+// outlive the candidates.
+void add_decoders(std::vector<Candidate> &c, const Picture &p, const MeasuredOrder &o) {
+  const auto add = [&](const std::string &name, UnpackRowFn fn, int stride) {
+    c.push_back({name + o.suffix, [&p, fn, stride, order = o.order] {
+                   unpack_picture(p, fn, stride, order);
+                 }});
+  };
+  add("unpack_row", unpack_row, 3);
+  add("unpack_row_stride4", unpack_row, 4);
+  for (const UnpackRowKernel &k : unpack_row_kernels())
+    add(std::string("unpack_") + k.name, k.fn, 3);
+  add("unpack_reference", unpack_row_reference, 3);
+  c.push_back({o.libyuv_name, [&p, to_argb = o.libyuv_to_argb] {
+                 to_argb(p.yuv.get(), 2 * p.width, p.rgb.get(), 4 * p.width, p.width,
+                         p.height);
+               }});
+
+  // The candidate owns its context.
+  const std::shared_ptr<SwsContext> sws(
+      sws_getContext(p.width, p.height, o.swscale_format, p.width, p.height, AV_PIX_FMT_RGB24,
+                     SWS_POINT, nullptr, nullptr, nullptr),
+      sws_freeContext);
+  if (sws == nullptr) {
+    std::printf("  swscale: no context for %s to rgb24\n", o.swscale_name);
+    return;
+  }
+  c.push_back({std::string("swscale_") + o.swscale_name + "_rgb24", [&p, sws] {
+                 const uint8_t *src_planes[4] = {p.yuv.get(), nullptr, nullptr, nullptr};
+                 const int src_strides[4] = {2 * p.width, 0, 0, 0};
+                 uint8_t *dst_planes[4] = {p.rgb.get(), nullptr, nullptr, nullptr};
+                 const int dst_strides[4] = {3 * p.width, 0, 0, 0};
+                 sws_scale(sws.get(), src_planes, src_strides, 0, p.height, dst_planes,
+                           dst_strides);
+               }});
+}
+
+// Likewise everything that encodes to the byte order o.
+void add_encoders(std::vector<Candidate> &c, const Picture &p, const MeasuredOrder &o) {
+  const auto add = [&](const std::string &name, PackRowFn fn, int stride) {
+    c.push_back({name + o.suffix, [&p, fn, stride, order = o.order] {
+                   pack_picture(p, fn, stride, order);
+                 }});
+  };
+  add("pack_row", pack_row, 3);
+  add("pack_row_stride4", pack_row, 4);
+  for (const PackRowKernel &k : pack_row_kernels())
+    add(std::string("pack_") + k.name, k.fn, 3);
+  add("pack_reference", pack_row_reference, 3);
+}
+
+void bench_picture(int width, int height, const std::vector<const MeasuredOrder *> &orders,
+                   double min_time) {
   const Picture p = make_picture(width, height);
   const size_t yuv_bytes = size_t(2) * width * height;
 
-  std::printf("%d x %d, UYVY, one thread (%.2f MB of 4:2:2 data)\n", width, height,
-              yuv_bytes / 1e6);
+  std::string titles;
+  for (const MeasuredOrder *o : orders)
+    titles += (titles.empty() ? "" : " and ") + std::string(o->title);
+  std::printf("%d x %d, %s, one thread (%.2f MB of 4:2:2 data)\n", width, height,
+              titles.c_str(), yuv_bytes / 1e6);
   std::fflush(stdout);
 
   std::vector<Candidate> c;
   c.push_back({"memcpy", [&] { std::memcpy(p.out.get(), p.yuv.get(), yuv_bytes); }});
-  c.push_back({"unpack_row", [&] { unpack_picture(p, unpack_row, 3); }});
-  c.push_back({"unpack_row_stride4", [&] { unpack_picture(p, unpack_row, 4); }});
-  for (const UnpackRowKernel &k : unpack_row_kernels())
-    c.push_back(
-        {std::string("unpack_") + k.name, [&p, fn = k.fn] { unpack_picture(p, fn, 3); }});
-  c.push_back({"unpack_reference", [&] { unpack_picture(p, unpack_row_reference, 3); }});
-  c.push_back({"libyuv_UYVYToARGB", [&] {
-                 libyuv::UYVYToARGB(p.yuv.get(), 2 * width, p.rgb.get(), 4 * width, width,
-                                    height);
-               }});
-
-  SwsContext *sws = sws_getContext(width, height, AV_PIX_FMT_UYVY422, width, height,
-                                   AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-  const uint8_t *src_planes[4] = {p.yuv.get(), nullptr, nullptr, nullptr};
-  const int src_strides[4] = {2 * width, 0, 0, 0};
-  uint8_t *dst_planes[4] = {p.rgb.get(), nullptr, nullptr, nullptr};
-  const int dst_strides[4] = {3 * width, 0, 0, 0};
-  if (sws == nullptr)
-    std::printf("  swscale: no context for uyvy422 to rgb24\n");
-  else
-    c.push_back({"swscale_uyvy422_rgb24", [&] {
-                   sws_scale(sws, src_planes, src_strides, 0, height, dst_planes, dst_strides);
-                 }});
-
-  c.push_back({"pack_row", [&] { pack_picture(p, pack_row, 3); }});
-  c.push_back({"pack_row_stride4", [&] { pack_picture(p, pack_row, 4); }});
-  for (const PackRowKernel &k : pack_row_kernels())
-    c.push_back({std::string("pack_") + k.name, [&p, fn = k.fn] { pack_picture(p, fn, 3); }});
-  c.push_back({"pack_reference", [&] { pack_picture(p, pack_row_reference, 3); }});
+  for (const MeasuredOrder *o : orders)
+    add_decoders(c, p, *o);
+  for (const MeasuredOrder *o : orders)
+    add_encoders(c, p, *o);
 
   measure(c, min_time);
   for (const Candidate &candidate : c)
     report(width, height, candidate);
   std::printf("\n");
   std::fflush(stdout);
-  if (sws != nullptr)
-    sws_freeContext(sws);
 }
 
 }  // namespace
@@ -189,16 +253,25 @@
 int main(int argc, char **argv) {
   double min_time = 0.3;
   std::vector<std::pair<int, int>> sizes;
+  std::vector<const MeasuredOrder *> orders;
   for (int i = 1; i < argc; ++i) {
     int width = 0, height = 0;
+    const MeasuredOrder *order = nullptr;
     if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
       min_time = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--order") == 0 && i + 1 < argc &&
+               (order = find_order(argv[i + 1])) != nullptr) {
+      // Before --size, whose test moves i even when it fails.
+      ++i;
+      if (std::find(orders.begin(), orders.end(), order) == orders.end())
+        orders.push_back(order);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
                std::sscanf(argv[++i], "%dx%d", &width, &height) == 2 && width > 0 &&
                height > 0 && width % 2 == 0) {
       sizes.emplace_back(width, height);
     } else {
-      std::fprintf(stderr, "usage: %s [--min-time SECONDS] [--size WIDTHxHEIGHT]...\n"
+      std::fprintf(stderr, "usage: %s [--min-time SECONDS] [--size WIDTHxHEIGHT]..."
+                   " [--order uyvy|yuyv]...\n"
                    "  (even widths)\n", argv[0]);
       return 2;
     }
@@ -215,7 +288,9 @@
   std::printf("KERNELS unpack_row %s pack_row %s\n", unpack_name, pack_name);
   std::printf("unpack_row uses the %s kernel, pack_row the %s kernel\n\n", unpack_name,
               pack_name);
+  if (orders.empty())
+    orders.push_back(&ORDERS[0]);
   for (const auto &[width, height] : sizes)
-    bench_picture(width, height, min_time);
+    bench_picture(width, height, orders, min_time);
   return 0;
 }
